A first buy can never be found on the one-minute level. That level has no chain of lower levels, and the first-buy check accepts chain evidence only, although the second-buy check already reads the level's own last centre. On a level without a chain, please report a first buy when price has left the last, still open centre below its core to a new low with less power than the entry. It should apply until the pullback is a finished stroke, be dropped once price undercuts the low, carry the usual first-buy label, and never be staged as confirmed. Levels with a chain keep their results.

first_buy_point begins with chain_signals(in) and returns std::nullopt when there is no set or the set has no first_buy. For most levels that is sensible, since the signal is read on the level and the levels below it. The one-minute level is different: LEVEL_CHAINS gives it a count of 0, so there is never a set to read. The check therefore gives the same empty answer for every one-minute input, whatever the prepared analysis contains.

The evidence for a cautious answer is already in the inputs. stage_buy_point takes the last centre and its departed position, and it requires side "zd", new_extreme equal to 1, a departure_extreme and a power ratio strictly below 1.0 against the centre's entry. Those four conditions describe a weakening fall out of a centre, which is what a first buy rests on. stage_buy_point then adds the pullback and the finished later strokes that make it a second buy.

I want the two checks to share that common part instead of keeping two copies of it. A helper, weaker_departure_below, will hold the side, new-extreme, extreme and ratio tests, and stage_buy_point will call it after its own pullback and later tests. The conditions are joined by a logical or and have no side effects, so their new order cannot change which inputs pass. A NaN ratio still fails, because NaN < 1.0 is false, and an absent ratio still fails too.

The new path applies only where level_chain_of(in.level).count is 0. I could also use it whenever the chain yields no first buy, but that would overrule the chain on levels where it has run and found nothing, and it would change what the day or week level reports. A missing chain is a different situation from a chain that says no. For levels that have a chain, the code continues into chain_signals exactly as before.

The finding also needs an end, or an old low would keep being reported as a first buy while the structure moves on. DepartedPosition leaves `later` absent for a closed centre, so requiring it limits the path to an open one. I also reject a position whose pullback is a SpanKind::Stroke, because the rebound is then complete and the next question is whether a second buy forms. A pullback that is still the unfinished move is accepted, as is a departure with no listed pullback.

The stage needs some care. bottom_fractal_after demands a bottom strictly later than the given time, which suits a second buy, where the retest bottom comes after the pullback extreme. For a first buy, the bottom that matters is normally the one formed by the departure's low itself, and it probably carries that same date-time. Calling bottom_fractal_after with the low's dt would miss exactly that bottom and leave the finding at watch.

So I separate the two questions. newest_confirmed_bottom returns the newest fractal when it is a confirmed bottom and a null pointer otherwise, and each caller applies its own date test. bottom_fractal_after keeps its strict comparison, while the new path accepts a bottom at or after the low. A newest fractal that is a top, or a bottom without confirmed_at, gives retest_watch. The stage never reaches confirmed, because there is no lower level to settle the signal.

The defence is the departure's low, scaled as the chain's low is. The price test also follows the existing first-buy rule: a known current price strictly below the anchor voids the finding, an equal price keeps it, and an unknown price skips the test. I prefer this to the reference_price comparison in stage_buy_point, because both forms of the first buy should react alike to the same quote.

The label should keep its existing meaning. Today one descending centre gives "一买(盘整背驰)" and two or more give "一买(趋势背驰)". I move the choice into first_buy_label so that both paths use the same texts. The new path has no descending_centres count, but it only needs to know whether there are at least two. It compares the last two listed centres and calls them a trend when the earlier zd lies above the later zg. The engine may count descending centres by a somewhat different rule, which still has to be checked, but disjoint cores are a cautious reading.

Take a one-minute input with price_scale 100 and a single open centre with zd 10.20 and zg 10.50. The departure falls to a new low of 9.80 with a ratio of 0.7, no pullback is listed, the current price is 995, and a confirmed bottom is dated at the low. Today first_buy_point returns std::nullopt. Afterwards it returns retest_ready defended by 980, with the consolidation label. If an earlier centre with zd 10.90 precedes it, the label becomes the trend one, because 10.90 is above 10.50. If the current price is 975 instead, the result is still std::nullopt, because 975 is below 980.

Tests should pin those three results and the boundaries around them: a ratio of exactly 1.0 gives nothing, a price of exactly 980 keeps the finding, and a bottom dated at the low is enough for retest_ready. A finished pullback stroke and a closed centre should both give nothing. One more case should put the same analysis on a level that has a chain but no bars, and expect no finding, so that the new path cannot spread to other levels unnoticed. The existing second-buy cases guard the shared helper.

scans.cpp returns the result of first_buy_point directly, so a one-minute scan that asks for first buys can now receive findings where it received none. That is the intended difference, and the finding has the usual form of a stage, a scaled defence price and a label. The opening comment of the source says that the first buy rests on the chain alone, which stops being true, so it has to describe the new exception as well.

@@ -3,8 +3,9 @@
  * is known, the scaled price that defends it. Evidence is tried from most to least settled: a
  * second, quasi-second or third buy takes a recorded observation first and falls back to the last
  * centre's departed position, with the third buy trying the level chain in between. The first buy
- * rests on the chain alone, and the upward leave on the stroke status, strokes and centres. The
- * functions only read the prepared inputs and keep no state between calls.
+ * rests on the chain, or on the last centre's departed position for a level that has no chain, and
+ * the upward leave on the stroke status, strokes and centres. The functions only read the prepared
+ * inputs and keep no state between calls.
  */
 #include "chan/buy_points.hpp"
 
@@ -69,6 +70,16 @@
   if (!in.analysis || in.analysis->centres.empty()) return {};
   const aldergrim::LevelCentre& centre = in.analysis->centres.back();
   return {&centre, centre.position.departed()};
+}
+
+// Whether price left the centre below its core to a new extreme with less power than the centre's entry.
+bool weaker_departure_below(const aldergrim::LevelAnalysis& analysis, const aldergrim::LevelCentre& centre,
+                            const aldergrim::DepartedPosition& position) {
+  if (position.side != "zd" || position.new_extreme != 1 || !position.departure_extreme) return false;
+  const auto ratio = find_level_comparison(analysis, position.departure, centre.entry);
+  // The departure must measure strictly below the entry: 0.8 passes and 1.0 does not. A NaN ratio
+  // compares false and is rejected too.
+  return ratio && *ratio < 1.0;
 }
 
 // The pullback of an upward departure that the engine has not yet listed as a span of its own: the move
@@ -90,17 +101,52 @@
   return aldergrim::ExtremePoint{.price = after->end_price, .dt = *after->extreme_at};
 }
 
+// The newest fractal when it is a confirmed bottom, else null.
+const aldergrim::LevelFractal* newest_confirmed_bottom(const aldergrim::LevelAnalysis& analysis) {
+  if (analysis.fractals.empty()) return nullptr;
+  const aldergrim::LevelFractal& last = analysis.fractals.back();
+  return !last.is_top && last.confirmed_at.has_value() ? &last : nullptr;
+}
+
+// One descending centre gives the consolidation label and two or more, a trend, give the trend label.
+const char* first_buy_label(bool trend) { return trend ? "一买(趋势背驰)" : "一买(盘整背驰)"; }
+
+// The first buy of a level that has no chain, read from the level's own last centre. There is no lower
+// level to settle it, so it is never staged as confirmed.
+std::optional<BuyPointFinding> first_buy_without_chain(const LevelScanInputs& in) {
+  const auto [centre, p] = latest_departed(in);
+  // Only an open centre lists later spans. Once the pullback is a finished stroke, the low is no longer
+  // a first buy in the making.
+  if (p == nullptr || !p->later || (p->pullback && p->pullback->kind == aldergrim::SpanKind::Stroke) ||
+      !weaker_departure_below(*in.analysis, *centre, *p)) {
+    return std::nullopt;
+  }
+  const aldergrim::ExtremePoint& low = *p->departure_extreme;
+  const int64_t anchor = scaled(in, low.price);
+  // As with a chain signal, a price under the low voids the finding and a price equal to it keeps it.
+  if (const auto current = known_current(in); current && *current < anchor) return std::nullopt;
+  // The bottom formed by the low itself counts here, unlike in bottom_fractal_after.
+  const aldergrim::LevelFractal* bottom = newest_confirmed_bottom(*in.analysis);
+  const FeatureStage stage =
+      bottom != nullptr && bottom->at >= low.dt ? FeatureStage::retest_ready : FeatureStage::retest_watch;
+  // The last two centres descend when the earlier core lies wholly above the later one.
+  const auto& centres = in.analysis->centres;
+  const bool trend = centres.size() >= 2 && centres[centres.size() - 2].zd > centre->zg;
+  return BuyPointFinding{.stage = stage, .defense_price_scaled = anchor, .label = first_buy_label(trend)};
+}
+
 }  // namespace
 
 // Only the newest fractal is looked at, so a top formed after the bottom makes this false again.
 // The bottom must be confirmed and strictly later than `t`; one at `t` itself does not count.
 bool bottom_fractal_after(const aldergrim::LevelAnalysis& analysis, const base::DateTime& t) {
-  if (analysis.fractals.empty()) return false;
-  const aldergrim::LevelFractal& last = analysis.fractals.back();
-  return !last.is_top && last.confirmed_at.has_value() && last.at > t;
+  const aldergrim::LevelFractal* bottom = newest_confirmed_bottom(analysis);
+  return bottom != nullptr && bottom->at > t;
 }
 
 std::optional<BuyPointFinding> first_buy_point(const LevelScanInputs& in) {
+  // Only a missing chain opens the other path; a chain that finds no first buy is final.
+  if (level_chain_of(in.level).count == 0) return first_buy_without_chain(in);
   const auto set = chain_signals(in);
   if (!set || !set->first_buy) return std::nullopt;
   const aldergrim::FirstBuySignal& reference = *set->first_buy;
@@ -111,11 +157,10 @@
   const FeatureStage stage = reference.state == 4   ? FeatureStage::confirmed
                              : reference.state >= 1 ? FeatureStage::retest_ready
                                                     : FeatureStage::retest_watch;
-  // One descending centre gives the consolidation label and two or more give the trend label. The
-  // other classes in these functions leave the label empty.
+  // The other classes in these functions leave the label empty.
   return BuyPointFinding{.stage = stage,
                          .defense_price_scaled = anchor,
-                         .label = reference.descending_centres >= 2 ? "一买(趋势背驰)" : "一买(盘整背驰)"};
+                         .label = first_buy_label(reference.descending_centres >= 2)};
 }
 
 // Without an observation, the buy may still be in the making: the last centre was left on its zd
@@ -125,14 +170,10 @@
   if (auto found = from_observations(in, kind)) return found;
 
   const auto [centre, p] = latest_departed(in);
-  if (p == nullptr || p->side != "zd" || p->new_extreme != 1 || !p->departure_extreme || !p->pullback ||
-      !p->pullback_extreme || !p->later || p->later->empty() || !finished_strokes_only(*p->later)) {
+  if (p == nullptr || !p->pullback || !p->pullback_extreme || !p->later || p->later->empty() ||
+      !finished_strokes_only(*p->later) || !weaker_departure_below(*in.analysis, *centre, *p)) {
     return std::nullopt;
   }
-  const auto ratio = find_level_comparison(*in.analysis, p->departure, centre->entry);
-  // The departure must measure strictly below the centre's entry: 0.8 passes and 1.0 does not. The
-  // negated form also rejects a NaN ratio.
-  if (!ratio || !(*ratio < 1.0)) return std::nullopt;
 
   double candidate = p->departure_extreme->price;
   if (kind == aldergrim::StageKind::QuasiSecondBuy) {
